When the runs at density 1 and density 2 differ, the test only says that the traces or the events part, and the logs go away with the temporary folder. The failure should say where each pair of logs first differs and what each holds there, so the cause can be traced.

TheRunIsTheSameAtEitherDensity compares two traces and two event logs with EXPECT_TRUE on string equality, and the only explanation it gives is "the traces part" or "the events part". The trace must have more than 1500 lines to pass the count check, so that message leaves a very large search. The files cannot be opened afterwards either, because they are in a testpaths::TempDir, which removes its folder when the object goes.

Switching to EXPECT_EQ on the strings would be shorter, but GoogleTest would then put both whole logs into the failure output. Only the first differing line is really useful, since later updates of a run probably follow from the earlier ones and differ as a consequence. Both logs hold one JSON object per line, so a line number together with the two lines is a natural answer. I therefore keep the equality checks exactly as they are and add a small helper that describes the first difference. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

Take the logs "a\nb\n" and "a\nc\n". Today the trace check fails with "the traces part" and nothing more. With the helper it says that the traces part at line 2, with b at density 1 and c at density 2. If the second log is just "a\n", the message still names line 2 and shows "(no more lines)" for density 2, so a log that stops early is not mistaken for one with an empty line.

One case needs care: "a\n" and "a" are unequal strings, yet std::getline reads the same lines from both. The loop has to end when both streams run out, and it then reports that only the last newline differs. What passes and what fails stays the same, because the conditions and the two line-count checks do not change.

@@ -98,6 +98,21 @@
   EXPECT_LT(far, 620 * 410 / 100);
 }
 
+// Where two unequal logs part, for a failure's message: the number of the first line that differs
+// and what the log of each density has there.
+std::string firstParting(const std::string& log1, const std::string& log2) {
+  std::istringstream in1(log1), in2(log2);
+  for (int n = 1;; ++n) {
+    std::string line1, line2;
+    const bool has1 = bool(std::getline(in1, line1)), has2 = bool(std::getline(in2, line2));
+    if (!has1 && !has2) return "only in the last newline";
+    if (has1 == has2 && line1 == line2) continue;
+    return "at line " + std::to_string(n) +
+           "\n  density 1: " + (has1 ? line1 : "(no more lines)") +
+           "\n  density 2: " + (has2 ? line2 : "(no more lines)");
+  }
+}
+
 TEST(DensityTest, TheRunIsTheSameAtEitherDensity) {
   testpaths::TempDir dir;
   auto session = [&](int density) {
@@ -119,8 +134,8 @@
   const std::string events1 = testpaths::readFile(dir.path() / "events-1"), events2 = testpaths::readFile(dir.path() / "events-2");
   EXPECT_GT(std::count(trace1.begin(), trace1.end(), '\n'), 1500);
   EXPECT_GT(std::count(events1.begin(), events1.end(), '\n'), 10);
-  EXPECT_TRUE(trace1 == trace2) << "the traces part";
-  EXPECT_TRUE(events1 == events2) << "the events part";
+  EXPECT_TRUE(trace1 == trace2) << "the traces part " << firstParting(trace1, trace2);
+  EXPECT_TRUE(events1 == events2) << "the events part " << firstParting(events1, events2);
 }
 
 }  // namespace
